The helpers that run vekscan as a child process can hide their own failures. When the child cannot be started, the caller still gets a pid of -1, and waiting on it can report status 0, as if the program had succeeded. Reading takes a failed read for the end of the output, and sits until its deadline on a descriptor of -1. A signal can cut reading or feeding short, and writing an empty text endlessly never returns. A failed start should stop the test with the system's reason, waiting without a child should give -1, and reading and writing should survive signals and fail promptly on bad input.

The worst case starts in start_on_pipes. It assigns run.pid only when posix_spawnp returns 0, and otherwise it returns a Running whose pid is still -1, without a word about why. The failure of pipe2 is just as quiet, because that branch simply returns run. start_vekscan does the same with fork, whose result goes straight into started.pid, even when it is -1.

That -1 then reaches wait_within, where it has a meaning of its own. To waitpid, a pid of -1 is any child of the process. To kill, it is every process that the caller may signal. The present function passes the number to both calls without looking at it.

Take a spawn that fails with ENOENT, followed by wait_within(-1, 60) while the test has no other child. waitpid returns -1 with ECHILD, which is not 0, so the loop ends at once. status still holds its initial 0, WIFSIGNALED is false, and WEXITSTATUS gives 0. A caller that expects status 0, as the end-to-end tests do, sees that check pass for a program that never ran.

If another child is running at that moment, the outcome is different and worse. waitpid returns 0 for as long as that child runs, and after 60 seconds the function calls kill(-1, SIGKILL). So the same argument can give a false success or kill processes that have nothing to do with the test.

I could keep returning -1 from the two start functions and add a test failure beside it, but the caller would go on with the bad pid. The signal tests probably send signals to that pid themselves, and a guard in wait_within does nothing for them. Throwing std::system_error stops the test body at the start, and GoogleTest by default reports an exception as a failure of that test, including its message. The message names the call and the system's reason, for example fork and "Resource temporarily unavailable".

Both start functions need the same cleanup, so it goes into one static helper, fail_start. It closes the descriptors it is given, skips those below 0, closes the scratch stream and throws. It takes the error number as a parameter for two reasons: close and fclose may change errno, and posix_spawnp returns its error instead of setting errno.

What may be closed differs between the two failures in start_on_pipes. When pipe2 fails, only the input pipe can be open, since the output pipe is made last, so in[0] and in[1] are enough. When the spawn fails, the existing closes have already dealt with in[0] and with an out[1] of our own, so in[1] and out[0] remain. In neither case does the caller's out_fd go to the helper, because that descriptor still belongs to the caller.

One kind of failed start stays where it is. In start_vekscan the child leaves with _exit(98) when execvp fails, and the parent has a real pid by then. wait_within reports that as status 98, which is already distinct from success, so only a failing fork needs the exception there.

wait_within still gets a guard of its own, since a pid may come from somewhere else. Anything at or below 0 returns -1 before waitpid or kill is called. For a positive pid I keep what waitpid returned, and if it is negative I record a test failure with the reason and return -1. In the example above, wait_within(-1, 60) now gives -1 immediately. A pid that has already been reaped also gives -1 instead of 0; a test that waits twice on one child would notice that, and I still have to check that none does. The blocking waitpid after SIGKILL also repeats on EINTR, so an interrupted wait doesn't leave the killed child unreaped.

read_lines has two opposite mistakes. With a descriptor of -1, poll ignores the entry and returns 0 after its 1000 ms, revents is 0, and the loop goes round until the deadline. With a closed descriptor such as 9, poll reports POLLNVAL, read returns -1 with EBADF, and got <= 0 returns true as though the output had ended. Under the new lines both calls return false at once. The test for a negative descriptor sits inside the loop, so a text that already holds enough lines still gives true without touching the descriptor.

I don't want every negative read to count as a failure, though. On Linux, reading the master side of a terminal gives EIO once the other side has been closed, and that is how the end of the output looks there. If a test reads a terminal through this function, it gets true today and should keep it, so EIO still counts as the end. An end of file with fewer lines than asked for also remains a success, and callers must still check the text.

EINTR needs separate handling in the reader and the writers. poll is not restarted after a signal handler, even with SA_RESTART, so today an interrupted poll makes read_lines return false. An interrupted read is taken as the end. On the writing side, write_all returns when write gives -1, so a signal that arrives before any byte is taken would leave the child with truncated input and nothing to show for it. I let the read loop go round again, where the deadline is still checked, and both writers go through a small write_again that repeats only on EINTR. Other write errors still end both functions silently, because a program that stops reading early is a normal thing for these tests to provoke.

write_endlessly has a documented trap: with an empty text, many never reaches 65536 bytes and the filling loop spins forever. A comment that warns of a hang is weaker than a check, so an empty text now records a test failure and returns. Returning silently would hide a mistake in the test, since nothing at all would have been written. The comment changes accordingly, while its remark about SIGPIPE still holds.

A test for this should pin down that wait_within(-1, 60) returns -1 promptly, that read_lines on -1 returns false without a delay, and that it returns false on a closed descriptor. It should also check that a normal pipe closed after two lines still gives true when three are asked for. A failed start can be provoked by passing start_on_pipes an in_path that doesn't exist, at least where posix_spawnp reports a failed file action to the parent, and the test would expect std::system_error. Ordinary runs take the same route as before through all of these functions, so the existing expectations should hold.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "fixture_data.h"
@@ -95,6 +98,19 @@
 std::string valid_row(long line, const char* file) {
   return (file != nullptr ? std::string(file) + "\t" : std::string()) +
          valid_123(static_cast<int>(line));
+}
+
+// Closes what a failed start had opened and throws, so that no caller goes on with a pid of -1,
+// which waitpid and kill take for many processes. The error is passed in, as closing may change
+// errno. Descriptors below 0 were never opened and are skipped.
+[[noreturn]] static void fail_start(const char* call, int error, std::FILE* err,
+                                    std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  std::fclose(err);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot start vekscan, ") + call);
 }
 
 Started start_vekscan(const std::vector<std::string>& args, int out_fd, int ignored,
@@ -120,6 +136,7 @@
     execvp(argv[0], argv.data());
     _exit(98);
   }
+  if (pid < 0) fail_start("fork", errno, started.err, {});
   started.pid = pid;
   return started;
 }
@@ -127,15 +144,25 @@
 // Polls every 2 ms, as waitpid with WNOHANG gives 0 while the child runs. A death by signal is
 // reported as a shell does: SIGTERM, 15, gives 143.
 int wait_within(int pid, double seconds) {
+  // At 0 and below, waitpid would wait for any child of a group, and kill would end many processes.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // With no such child, status is still the 0 it began with and would pass for a success.
+  if (reaped < 0) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(error);
+    return -1;
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -171,7 +198,8 @@
   // see its input end. The copies dup2 makes on 0 and 1 don't carry the flag.
   if ((in_path == nullptr && pipe2(in, O_CLOEXEC) != 0) ||
       (out_fd < 0 && pipe2(out, O_CLOEXEC) != 0)) {
-    return run;
+    // Only the input's pipe can be open here, as the output's is made last.
+    fail_start("pipe2", errno, run.err, {in[0], in[1]});
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -196,13 +224,16 @@
   std::vector<std::string> command = vekscan_command(args);
   std::vector<char*> argv = argv_of(command);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0) run.pid = pid;
+  int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The child has its own copies by now. Keeping the output's write end open here would stop our
   // reads from ever reaching the end. A caller's out_fd is left open.
   if (in_path == nullptr) close(in[0]);
   if (out_fd < 0) close(out[1]);
+  // posix_spawnp returns its error and need not set errno. Our own ends are all that is left open.
+  if (failed != 0) fail_start("posix_spawnp", failed, run.err, {in[1], out[0]});
+  run.pid = pid;
   run.in = in[1];
   run.out = out[0];
   return run;
@@ -217,35 +248,55 @@
   while (seen < lines) {
     // Waits a second at most, so the deadline is checked even when the program writes nothing.
     pollfd ready{fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || text->size() > (256u << 20) ||
-        poll(&ready, 1, 1000) < 0) {
+    // poll passes over a descriptor below 0, so waiting on one could only run into the deadline.
+    if (fd < 0 || std::chrono::steady_clock::now() > deadline || text->size() > (256u << 20)) {
       return false;
     }
-    if (ready.revents == 0) continue;
+    int polled = poll(&ready, 1, 1000);
+    if (polled < 0 && errno != EINTR) return false;
+    // Nothing to read yet, or a signal came first: go round again, past the deadline's check.
+    if (polled <= 0) continue;
     ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     // The end of the output is a success even with fewer lines than asked for, so callers must
-    // check the text itself.
-    if (got <= 0) return true;
+    // check the text itself. The master side of a terminal gives EIO for its end; any other failed
+    // read is no end.
+    if (got < 0) return errno == EIO;
+    if (got == 0) return true;
     seen += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
     text->append(chunk, static_cast<std::size_t>(got));
   }
   return true;
 }
 
-// Needs a text that isn't empty, or the block never fills. SIGPIPE must be ignored in the caller
-// for the last write to fail rather than end the process.
+// Writes as write does, but starts again when a signal came before any byte was taken. Without
+// that, the program would be fed a shortened input and nothing would tell.
+static ssize_t write_again(int fd, const char* bytes, std::size_t size) {
+  ssize_t put;
+  do {
+    put = write(fd, bytes, size);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// An empty text fails the test, as the block would never fill. SIGPIPE must be ignored in the
+// caller for the last write to fail rather than end the process.
 void write_endlessly(int fd, const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "write_endlessly was given an empty text";
+    return;
+  }
   std::string many;
   while (many.size() < 65536) many += text;
-  while (write(fd, many.data(), many.size()) > 0) {
+  while (write_again(fd, many.data(), many.size()) > 0) {
   }
 }
 
 // Carries on after a short write from the first byte not yet taken, and gives up silently when a
-// write fails.
+// write fails for any reason but a signal.
 void write_all(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    ssize_t put = write_again(fd, bytes.data() + at, bytes.size() - at);
     if (put <= 0) return;
     at += static_cast<std::size_t>(put);
   }
